Geometry drawn through the legacy adapter is compiled for the texture it is drawn with, and that result survives when the texture is released. If the backend later hands out the same handle for a new texture, the geometry is drawn with the result made for the old one. Releasing a texture should also release the geometry compiled for it, before the texture itself goes, and the next draw with that handle should ask the legacy interface to compile again, even if it declined before. Results for texture 0 should stay, and existing backends should need no changes.

The adapter keeps legacy compile results in `g->compiled`, a map from `TextureHandle` to `CompiledGeometryHandle`. `RenderGeometry` looks the texture up there and calls `legacy_.CompileGeometry` only when it finds no entry. `ReleaseTexture`, however, just forwards to `legacy_.ReleaseTexture(texture)` and leaves the map alone. An entry therefore outlives the texture it was compiled for and goes away only when the geometry itself is released.

That matters because a `TextureHandle` is a plain integer that a backend may fill with an index or a pointer, and either can be reused. Suppose a geometry is drawn with texture 7 and the legacy compile returns 100, so the map holds 7 to 100. The engine releases texture 7, loads another image, and the backend returns 7 again. Today the next draw with 7 finds 100 and calls `RenderCompiledGeometry(100, translation)`, which belongs to the old texture. With the change, releasing 7 calls `ReleaseCompiledGeometry(100)` and removes the entry, so the next draw compiles again and uses whatever that call returns, say 101.

Even without reuse, holding on to the old result is wasteful. The legacy compile takes the texture as an argument, so a backend has probably baked it into the compiled object, and that object can no longer be drawn meaningfully once the texture is gone. This also settles the order: the compiled results have to be released first and the texture second, so that a backend never has to tear down a compiled object whose texture it has already destroyed.

To find the affected entries, the adapter has to know which geometries are alive. At present `CompileGeometry` returns the `Geometry` pointer as the handle and keeps no record of it. I add a `std::unordered_set<Geometry*>` that `CompileGeometry` inserts into and `ReleaseGeometry` erases from just before the `delete`, so the set never holds a dangling pointer. A `Vector` would avoid the extra include, but then each geometry release would have to search it linearly, and geometries are probably released far more often than textures.

I considered a generation counter per texture, checked at draw time, which would need no list of geometries. It would detect reuse, but the stale compiled object would stay alive until the geometry was next drawn or released, which is after the texture is gone and so breaks the order I want. An index from texture to geometries would make `ReleaseTexture` cheaper, at the price of a second structure to keep in step with every `compiled` map. One lookup per live geometry on a texture release seems a fair cost for the simpler bookkeeping.

Two values need care. A cached result of 0 means that the legacy interface declined to compile, so there is nothing to pass to `ReleaseCompiledGeometry`, but the entry is still erased. If texture 7 was declined and then released, the next draw with 7 asks again, which is right because the answer may have depended on the old texture. Texture 0 is what `LoadTexture` returns on failure, so it names no real texture. Its entries stay, and a `ReleaseTexture(0)` call is still forwarded exactly as now.

Backends need no changes, because the adapter only calls legacy functions that it already calls. What they can notice is that `ReleaseCompiledGeometry` may arrive earlier than before, during a texture release. Each compiled handle is still released once, since `ReleaseGeometry` loops over the entries that remain and the dropped one is no longer among them. The interface from `GetAdaptedInterface` is what callers pass to `CreateContext`, and its signatures stay as they are. The comments that describe how long results are cached have to follow the new lifetime.

A test should use a legacy interface that records its calls. It should draw one geometry with textures 7 and 8, release 7, and check that only the result for 7 is released and that this happens before the legacy `ReleaseTexture`. Drawing with 7 again should compile once more, while 8 should still use its cached result. Releasing the geometry afterwards should release the two remaining results once each. A second case should return 0 from the compile and check that nothing is released, yet that compilation is attempted again after the texture release.

@@ -4,13 +4,15 @@
  * in its constructor, holds it in a unique_ptr, and hands it out through GetAdaptedInterface; the
  * adapter keeps a reference back to its owner. The adapter's CompileGeometry only copies vertices
  * and indices into a heap Geometry. The legacy compile runs lazily the first time the geometry is
- * rendered with a given texture, and its result is cached per texture until ReleaseGeometry. The
- * legacy defaults either do nothing or report failure, so the adapter falls back to uncompiled
- * RenderGeometry calls.
+ * rendered with a given texture, and its result is cached per texture until ReleaseGeometry or
+ * until that texture is released, whichever comes first. The legacy defaults either do nothing or
+ * report failure, so the adapter falls back to uncompiled RenderGeometry calls.
  */
 #include "rmlite/RenderInterface.h"
 
 #include "rmlite/RenderInterfaceCompatibility.h"
+
+#include <unordered_set>
 
 namespace Rml {
 
@@ -27,6 +29,8 @@
         // The returned handle is the Geometry pointer itself; it stays owned by the adapter until
         // ReleaseGeometry deletes it.
         auto* g = new Geometry{{vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}, {}};
+        // Recorded so that ReleaseTexture can reach the results compiled for a texture.
+        geometries_.insert(g);
         return reinterpret_cast<CompiledGeometryHandle>(g);
     }
 
@@ -36,7 +40,7 @@
         if (!g)
             return;
         // Compiled results are kept per texture, because the legacy compile takes the texture as
-        // an argument.
+        // an argument. ReleaseTexture drops the results of the texture it releases.
         auto it = g->compiled.find(texture);
         if (it == g->compiled.end())
             it = g->compiled
@@ -44,7 +48,7 @@
                                            g->indices.data(), int(g->indices.size()), texture))
                      .first;
         // A legacy compile result of 0 is cached as well, so that geometry is drawn uncompiled on
-        // every call and compilation is not retried.
+        // every call and compilation is not retried until the texture is released.
         if (it->second)
             legacy_.RenderCompiledGeometry(it->second, translation);
         else
@@ -61,6 +65,7 @@
         for (const auto& [texture, compiled] : g->compiled)
             if (compiled)
                 legacy_.ReleaseCompiledGeometry(compiled);
+        geometries_.erase(g);
         delete g;
     }
 
@@ -77,7 +82,26 @@
         return legacy_.GenerateTexture(handle, source.data(), dimensions) ? handle : 0;
     }
 
-    void ReleaseTexture(TextureHandle texture) override { legacy_.ReleaseTexture(texture); }
+    void ReleaseTexture(TextureHandle texture) override
+    {
+        // The legacy interface may hand out the same handle again for another texture, so nothing
+        // compiled for this one may stay cached. The compiled results go first, while the texture
+        // they were compiled with still exists. Texture 0 names no texture, so its results stay.
+        if (texture) {
+            for (Geometry* g : geometries_) {
+                auto it = g->compiled.find(texture);
+                if (it == g->compiled.end())
+                    continue;
+                // A cached 0 has nothing to release, but is forgotten too, so that compilation is
+                // tried again for the next texture with this handle.
+                if (it->second)
+                    legacy_.ReleaseCompiledGeometry(it->second);
+                g->compiled.erase(it);
+            }
+        }
+        legacy_.ReleaseTexture(texture);
+    }
+
     void EnableScissorRegion(bool enable) override { legacy_.EnableScissorRegion(enable); }
     // Converts the rectangle into the legacy left, top, width and height arguments.
     void SetScissorRegion(Rectanglei r) override { legacy_.SetScissorRegion(r.Left(), r.Top(), r.Width(), r.Height()); }
@@ -89,6 +113,8 @@
         Vector<int> indices;
         UnorderedMap<TextureHandle, CompiledGeometryHandle> compiled;
     };
+    // Every geometry that CompileGeometry has returned and ReleaseGeometry has not yet deleted.
+    std::unordered_set<Geometry*> geometries_;
     // The reference stays valid because the referenced object owns the adapter through adapter_.
     RenderInterfaceCompatibility& legacy_;
 };
